Several Events page tests can pass although the step they follow did nothing or went wrong. A refused value is accepted on a notice left up by the previous refusal. A tempo change moved to beat 4 is checked only by an order of names that the move does not alter. The saved-chart test compares the played map with the editor's map, but never says what that map should hold. Picking a label that the menu lacks goes unreported. Make these checks depend on the step they follow, so that a regression there fails the test.

The weakness is in the tests, not in the editor. Each of these checks looks at state that can already satisfy it before the step under test runs, or that is equally satisfied by a wrong outcome. I go through them by what they fail to detect, and I keep the existing checks or replace them with stricter ones.

The clearest case is the table of refused values. For a refused row the test asserts that editor->notice exists and is visible. The declaration of showNotice says that the text stays at the foot of the screen for 4 seconds, while saving a row takes a frame or so. The rows share one editor, so once one refusal has shown its notice, the next refused row finds it still visible.

Take the value "abc" followed by the empty text, both for "BPM Change". Under the present lines "abc" shows a notice, and if the empty text were then refused silently, visible would still be true and the row would pass. With the notice hidden just before the save, visible is false at that moment. It becomes true only if this save shows a notice, so a silent refusal of the empty text fails its own row.

Hiding the notice is better here than waiting for it to expire. Waiting would run several seconds of frames for each row and would tie the test to the notice's duration. Opening a fresh editor for each row would also work, but the rows deliberately share one chart, and the comparison of chart, backup and segments before and after a save does not need a new one. set_visible(false) on the notice is enough.

Visibility alone does not say which refusal is being reported. For rows of the tempo type I also check that the text starts with the tempo range message, because every refused tempo should be explained by that range. The row that refuses "5e6" as a scroll speed keeps only the visibility check. Its wording is a separate matter that I do not want to guess, although saveEvent is declared to refuse with the notice, so it probably shows one of its own.

In the same loop, a saved row checks the stored number and the backup but not the stored type. The row with "0" for "Scroll Speed Change" is meant to turn a tempo change into a speed change. Storing 0 and leaving the type as it was would satisfy the number check, so I compare the type with c.type as well.

The ordering test has a similar hole at its end. It picks "faster", puts the song at 1600 ms, presses the position button, saves, and expects the names "Init BPM", "New Event 4", "faster". An event called "faster" that still stood at a later beat would give that same list, so a button that did nothing would pass. The comment says that equal positions keep their order, yet nothing establishes that the positions are equal.

At 150 BPM, 1600 ms is 1.6 s times 2.5 beats a second, which is beat 4. I therefore assert directly after the move that "faster" has position 4, and that the last tempo segment is the one at 180 BPM, starting at beat 4 and 1.6 s. I look at the last segment and not at the whole map, because how the map represents the zero-length stretch of the first change at beat 4 is a detail this test need not fix.

Earlier in that test, after the event is added at beat 4, the loop only requires each segment length to be positive. A map that was not rebuilt at all also has positive lengths, and the section start of 3200 ms that follows would hold for it too. With the change in place the map should have three segments: 150 BPM for 1.6 s, 150 BPM from beat 4 for another 1.6 s, then 180 BPM from beat 8 at 3.2 s. expectSegments states exactly that, and the two-segment map fails on its size.

The saved-chart test has the widest gap. It takes the map that the editor shows and hands it to expectSavedChartPlays, which, going by its name, compares it with what the saved chart plays. Those two agree even when the editor has wrongly lost a tempo change, because the change is then missing from both. Nothing in the present table says which tempo should have survived.

I give every row the latest tempo its map has to hold, as a tempo and a beat. For "a position in text", with "8" and 75, that is 75 BPM at beat 8. For "a tempo of 6000" it is 200 BPM at beat 8, since the change to 6000 is left out and the one before it stays. I search the shown segments for that pair and do not assume an index, so the row given out of beat order does not depend on how the map is arranged. The number of events must also equal the number handed over, less one where a change is left out.

The notice check in that loop is too lenient as well. noticed is true only for a visible notice that starts by naming "drop", and it is compared with leftOut. In the row that is out of beat order, a notice complaining about "slower" would make noticed false, which equals leftOut, and the row would pass. I separate the two questions: whether any notice is visible must match leftOut, and where one is expected its text must still name "drop".

The pick helper is the last piece. It sets the label and then calls the menu's callback with whatever selectedId holds. If the label is not in the list, the callback is probably told the earlier entry again, and the rest of the test works on the wrong event or type without a word. Asserting that selectedLabel equals the requested label before the callback covers every use of the helper. The assertion returns from the helper only, but it marks the test as failed at the point where the pick went wrong, which is what a reader needs.

None of this needs a new header, and it touches nothing in the editor. What has to hold is that a working editor passes unchanged. The expected values follow from the tempos and beats in the tests themselves: 4 beats at 150 BPM last 1.6 s, and the tempos and beats in the table are whole numbers that can be compared exactly. Start times and lengths go through a tolerance, as expectSegments already does.

@@ -74,6 +74,8 @@
     // What the player does with the page's widgets: a pick, a text typed, a button clicked.
     static void pick(const Ref<NxUIDropDownMenu>& menu, const std::string& label) {
         menu->set_selectedLabel(label);
+        // The callback is told whichever entry is selected now: it has to be the one asked for.
+        ASSERT_EQ(menu->selectedLabel, label);
         menu->callback(menu->selectedId);
     }
     static void typeInto(const Ref<NxUIInputText>& field, const std::string& text) {
@@ -307,6 +309,8 @@
     EXPECT_EQ(listed(editor), names());
     for (const auto& segment : TimingStruct::AllTimings)
         EXPECT_GT(segment->length, 0);
+    // The new change has a segment of its own, at the chart's tempo until it is given another.
+    expectSegments({{150, 0, 0, 1.6}, {150, 4, 1.6, 1.6}, {180, 8, 3.2, kOpen}});
     EXPECT_NEAR(sectionStart(2), 3200, 1e-6);
     typeInto(editor->eventValue, "120");
     hit(editor->saveEventButton);
@@ -318,6 +322,13 @@
     pick(editor->listOfEvents, "faster");
     atMs(1600);
     hit(editor->updatePosButton);
+    // The names read the same before the move, so the move itself is checked first.
+    EXPECT_DOUBLE_EQ(named("faster").get("position").toFloat(), 4);
+    ASSERT_FALSE(TimingStruct::AllTimings.empty());
+    const auto last = TimingStruct::AllTimings.back();
+    EXPECT_DOUBLE_EQ(last->bpm, 180);
+    EXPECT_DOUBLE_EQ(last->startBeat, 4);
+    EXPECT_NEAR(last->startTime, 1.6, 1e-9);
     typeInto(editor->eventValue, "180");
     hit(editor->saveEventButton);
     EXPECT_EQ(names(), (std::vector<std::string>{"Init BPM", "New Event 4", "faster"}));
@@ -357,9 +368,12 @@
         for (const auto& segment : TimingStruct::AllTimings)
             segments.emplace_back(segment->bpm, segment->length);
         traces.clear();
+        // A notice stays up for seconds: the one looked for below has to be this save's own.
+        if (editor->notice) editor->notice->set_visible(false);
         hit(editor->saveEventButton);
         if (c.saved) {
             EXPECT_DOUBLE_EQ(named("faster").get("value").toFloat(), c.stored);
+            EXPECT_EQ(named("faster").get("type").toString(), c.type);
             EXPECT_EQ(backupOnDisk(), chartNow());
             continue;
         }
@@ -370,6 +384,10 @@
         EXPECT_EQ(editor->listOfEvents->selectedLabel, "faster");
         ASSERT_TRUE(editor->notice);
         EXPECT_TRUE(editor->notice->visible);
+        if (std::string(c.type) == TempoChange::type) {
+            EXPECT_EQ(editor->notice->text.rfind("A tempo must be a number from 1 to 5000: \"", 0), 0u)
+                << editor->notice->text;
+        }
         EXPECT_FALSE(traced("yeah we can save it"));
         std::vector<std::pair<Float, Float>> after;
         for (const auto& segment : TimingStruct::AllTimings)
@@ -519,33 +537,59 @@
     };
     const rt::Dynamic init = event("Init BPM", 0, Int(120), "BPM Change");
     const rt::Dynamic faster = event("faster", 8, Int(200), "BPM Change");
+    struct Tempo {
+        Float bpm, beat;
+    };
     struct Case {
         const char* what;
         std::vector<rt::Dynamic> events;
         bool leftOut;
+        Tempo latest; // the last tempo of the chart that plays, which the map has to hold
     };
     const std::vector<Case> cases = {
-        {"a position that is a word", {init, change("drop", rt::Dynamic("x"), rt::Dynamic(Int(75)))}, true},
-        {"a null position: beat 0", {init, change("drop", none, rt::Dynamic(Int(75)))}, false},
-        {"no position: beat 0", {init, change("drop", missing, rt::Dynamic(Int(75)))}, false},
-        {"a negative position", {init, change("drop", rt::Dynamic(Int(-4)), rt::Dynamic(Int(75)))}, true},
-        {"a position in text", {init, change("drop", rt::Dynamic("8"), rt::Dynamic(Int(75)))}, false},
+        {"a position that is a word",
+         {init, change("drop", rt::Dynamic("x"), rt::Dynamic(Int(75)))},
+         true,
+         {120, 0}},
+        {"a null position: beat 0", {init, change("drop", none, rt::Dynamic(Int(75)))}, false, {75, 0}},
+        {"no position: beat 0", {init, change("drop", missing, rt::Dynamic(Int(75)))}, false, {75, 0}},
+        {"a negative position",
+         {init, change("drop", rt::Dynamic(Int(-4)), rt::Dynamic(Int(75)))},
+         true,
+         {120, 0}},
+        {"a position in text",
+         {init, change("drop", rt::Dynamic("8"), rt::Dynamic(Int(75)))},
+         false,
+         {75, 8}},
         {"a tempo that is a word",
          {init, faster, change("drop", rt::Dynamic(Int(12)), rt::Dynamic("fast"))},
-         true},
-        {"a tempo in text", {init, change("drop", rt::Dynamic(Int(8)), rt::Dynamic("150"))}, false},
+         true,
+         {200, 8}},
+        {"a tempo in text",
+         {init, change("drop", rt::Dynamic(Int(8)), rt::Dynamic("150"))},
+         false,
+         {150, 8}},
         {"a tempo text with more after the number",
          {init, change("drop", rt::Dynamic(Int(8)), rt::Dynamic("150abc"))},
-         true},
-        {"no tempo", {init, faster, change("drop", rt::Dynamic(Int(12)), missing)}, true},
-        {"a tempo of 0.5", {init, faster, change("drop", rt::Dynamic(Int(12)), rt::Dynamic(0.5))}, true},
+         true,
+         {120, 0}},
+        {"no tempo", {init, faster, change("drop", rt::Dynamic(Int(12)), missing)}, true, {200, 8}},
+        {"a tempo of 0.5",
+         {init, faster, change("drop", rt::Dynamic(Int(12)), rt::Dynamic(0.5))},
+         true,
+         {200, 8}},
         {"a tempo of 6000",
          {init, faster, change("drop", rt::Dynamic(Int(12)), rt::Dynamic(Int(6000)))},
-         true},
-        {"a denormal tempo", {init, change("drop", rt::Dynamic(Int(8)), rt::Dynamic(4.94e-324))}, true},
+         true,
+         {200, 8}},
+        {"a denormal tempo",
+         {init, change("drop", rt::Dynamic(Int(8)), rt::Dynamic(4.94e-324))},
+         true,
+         {120, 0}},
         {"out of beat order",
          {change("slower", rt::Dynamic(Int(16)), rt::Dynamic(Int(60))), init, faster},
-         false},
+         false,
+         {60, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,10 +599,19 @@
         ASSERT_TRUE(editor);
         const std::vector<Segment> shown = shownMap();
         ASSERT_FALSE(shown.empty());
-        const bool noticed =
-            editor->notice && editor->notice->visible &&
-            editor->notice->text.rfind("Left out of the editor: the tempo change \"drop\"", 0) == 0;
+        // The saved chart is held against this map, and a change wrongly lost would be missing
+        // from both: so what the editor kept is checked on its own.
+        bool held = false;
+        for (const Segment& s : shown)
+            held = held || (s.bpm == c.latest.bpm && s.startBeat == c.latest.beat);
+        EXPECT_TRUE(held) << "no " << c.latest.bpm << " BPM from beat " << c.latest.beat;
+        EXPECT_EQ(events().size(), c.events.size() - (c.leftOut ? 1u : 0u));
+        const bool noticed = editor->notice && editor->notice->visible;
         EXPECT_EQ(noticed, c.leftOut) << (editor->notice ? editor->notice->text : "no notice");
+        if (c.leftOut && noticed) {
+            EXPECT_EQ(editor->notice->text.rfind("Left out of the editor: the tempo change \"drop\"", 0), 0u)
+                << editor->notice->text;
+        }
         expectSavedChartPlays(editor, shown);
     }
 }
